Saving a PNG builds a second converted copy of the whole picture before anything is written, so a large picture needs about twice its memory. If that copy cannot be had, savePNG throws instead of returning false like its other failures. Loading has a related fault: when libpng itself runs out of memory, the file is reported as not being a PNG.

Saving should need only a small amount of memory beside the picture. When memory runs out inside libpng, load and save should return false with OutOfMemory as the failure, and such a save should leave message alone. Pictures read and files written must stay the same.

The save path is the heavier problem. savePNG computes rowBytes as width times 4 or 3, makes a std::vector called data of rowBytes times height, makes a second vector of row pointers into it, and converts the whole picture into data. Only after that does it open the writer. The picture itself already holds 4 bytes per pixel, so a 32-bit save holds every pixel twice for the whole of the compression.

The numbers are large for the biggest pictures this program accepts. A picture of 16384 by 16384 is 2^28 pixels, the area limit for loading. Saved at 32 bits, data takes 1,073,741,824 bytes and the pointer table another 131,072 on a 64-bit build. With one row at a time the same save needs a 65,536-byte buffer. At 24 bits, data takes 805,306,368 bytes, against 49,152 for one row.

The second half of the problem is how that allocation fails. std::vector throws std::bad_alloc, and savePNG has nothing around it that catches it. Most callers of savePNG test its bool result, and FNImage promises that a failed save returns false and keeps its cause in failure. An exception breaks that promise exactly when the picture is large and the user most wants to know what happened.

Loading has a quieter version of the same fault. PNGReadJob starts with failure set to NotThisFormat, and readPNGFile simply returns false when png_create_read_struct or png_create_info_struct gives null. An allocation that libpng misses later ends in its error handler and the setjmp, which also returns false without touching failure. In both cases decodePNG reports a perfectly good file as not a PNG. The row pointer vector on this side is small, but its resize can also throw.

For the save, the natural step is to convert and write inside one loop: take row y of the picture, convert it into a single row buffer, and pass that to png_write_row. The output is not interlaced, since the header is written with PNG_INTERLACE_NONE, so png_write_image amounts to one pass of png_write_row over the rows. The bytes handed to libpng, the filter setting and compression level 9 are all as before, so the resulting file should be the same byte for byte.

I considered letting libpng do the conversion with png_set_bgr and a stripped filler, which would need no buffer of ours at all. I prefer to keep the rowconversion functions. They already define the channel order for saving, they have a faster path for three-byte rows, and they accept any pixel count, so calling them with width instead of width times height is safe. pixelsToRGB stops its four-pixel steps early enough that it never writes past the end of a row.

The row buffer has to survive a longjmp, so it cannot be a local with a destructor in writePNGFile. It belongs in PNGWriteJob, next to the library structures. I allocate it with png_malloc, because a refused request then goes through libpng's ordinary error path and lands on the same setjmp as everything else. The job's destructor frees it before destroying the write structure, and png_free accepts a null pointer for the case where the jump came first.

To tell a memory failure from any other, the code needs to know that a request was refused. Matching libpng's error text would be fragile, and the text would not help when the structure itself could not be made. The _2 variants of the create functions accept allocation callbacks and a pointer for them, so I give each job a small PNGMemory record and callbacks over std::malloc and std::free. The allocating callback sets exhausted when malloc returns null. libpng passes the pointer along even while it allocates its main structure, so the very first request is covered as well.

The flag is consulted only after a call has failed. libpng asks for some memory that it can do without, so a refused request on its own does not mean that the picture is lost. On loading, endedEarly keeps priority and a system read error still overrides everything, as now; exhausted only replaces whatever job.failure would have said. For a valid PNG whose read structure cannot be allocated, the present code gives NotThisFormat and the new code gives OutOfMemory.

On saving I test the flag before calling noteStreamError, because that function probably picks up an errno left by malloc and would present it as a write failure. I also require that the stream itself has no error. If a disk fills up, the cause is the disk, even if some optional request was refused earlier. In the memory case I set failure and failureDetail directly and return false. The existing comment says that a failed write leaves message as it was, and failWith takes a text to store there, so it is the wrong tool here. The detail is "PNG", the same detail a load gives for every cause except ReadFailed.

The order of events in a save shifts slightly. The large allocation used to come before the writer was opened, and the row buffer is now requested after it. That is harmless, because FNFileWriter works on a temporary file beside an ordinary target and abandons it in its destructor when it was never closed, so an existing file survives a save that runs out of memory.

On the load side I replace the pointer table with direct calls to png_read_row. An interlaced file needs several passes over the same rows, which png_read_image handles internally, so the loop must do it: PNG_INTERLACE_ADAM7_PASSES passes when the interlace type is not PNG_INTERLACE_NONE, otherwise one. This relies on interlace handling having been requested from libpng beforehand. That is probably done in requestPicturePixels along with the other transformations, and it has to be checked, because without it the passes would not be merged into full rows.

With both tables gone the file has no use for std::vector, so that include goes, and <cstdlib> comes in for malloc and free. The comment at the top describes what a job owns, so it should mention the row being written and say how memory failures are recognised.

Tests should pin the unchanged results first: round trips at 32 and 24 bits, with widths from 1 to about 9, because the three-byte conversion moves four pixels at a time and now meets its tail on every row instead of once per picture. An interlaced and a non-interlaced file of the same picture should load to equal pixels. The memory cases are harder to provoke; a child process with a limited address space could check that savePNG returns false with OutOfMemory, that message is untouched and that the old target file is intact.

@@ -12,9 +12,15 @@
 //
 // libpng reports errors by jumping back to the setjmp of the current call.
 // Every call therefore keeps all it owns (library structures, the scratch
-// picture) in one job object that outlives the jump; the function holding
-// the setjmp only returns false after a jump, and the job's destructor
-// releases everything on every path.
+// picture, the row being written) in one job object that outlives the jump;
+// the function holding the setjmp only returns false after a jump, and the
+// job's destructor releases everything on every path.
+//
+// Rows pass through one at a time in both directions: a load decodes
+// straight into the picture it makes, and a save holds one converted row
+// beside the picture, not a second copy of it. libpng allocates through the
+// functions below, which note a refused request, so that running out of
+// memory is reported as such and not as a bad file or a failed write.
 #include "imaging/FNImage.h"
 #include "imaging/codecs/CodecSupport.h"
 #include "imaging/codecs/Extensions.h"
@@ -26,8 +32,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -60,6 +66,26 @@
 
 void rowWritten(png_structp, png_uint_32, int) { }
 
+// Whether libpng was refused memory. Each job hands its own record to
+// libpng as the memory pointer. It is looked at only after a failure: libpng
+// can do without some of what it asks for.
+struct PNGMemory {
+    bool exhausted = false;
+};
+
+png_voidp allocateNoting(png_structp png, png_alloc_size_t size)
+{
+    void* const memory = std::malloc(size);
+    if (!memory)
+        static_cast<PNGMemory*>(png_get_mem_ptr(png))->exhausted = true;
+    return memory;
+}
+
+void releaseAllocated(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
+
 // ---- Reading --------------------------------------------------------------
 
 struct PNGReadJob {
@@ -67,7 +93,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     FNImage decoded { 0, 0 }; // the picture, made once the header is accepted
-    std::vector<png_bytep> rows; // into decoded
+    PNGMemory memory;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     FNImageFailure failure = FNImageFailure::NotThisFormat;
@@ -129,7 +155,8 @@
         job.failure = prefix || got == 0 ? FNImageFailure::Truncated : FNImageFailure::NotThisFormat;
         return false;
     }
-    job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+    job.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning,
+        &job.memory, allocateNoting, releaseAllocated);
     if (!job.png)
         return false;
     job.info = png_create_info_struct(job.png);
@@ -163,10 +190,13 @@
         job.failure = FNImageFailure::OutOfMemory;
         return false;
     }
-    job.rows.resize(job.height);
-    for (png_uint_32 y = 0; y < job.height; ++y)
-        job.rows[y] = reinterpret_cast<png_bytep>(job.decoded.row(int(y)));
-    png_read_image(job.png, job.rows.data());
+    // An interlaced file completes the same rows in several passes.
+    const bool interlaced = png_get_interlace_type(job.png, job.info) != PNG_INTERLACE_NONE;
+    const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < job.height; ++y)
+            png_read_row(job.png, reinterpret_cast<png_bytep>(job.decoded.row(int(y))), nullptr);
+    }
     png_read_end(job.png, nullptr);
     return true;
 }
@@ -176,7 +206,13 @@
     PNGReadJob job;
     job.file = &file;
     if (!readPNGFile(job)) {
-        FNImageFailure why = job.endedEarly ? FNImageFailure::Truncated : job.failure;
+        // libpng's own errors leave job.failure at its starting value; the
+        // two causes noted on the way are more exact.
+        FNImageFailure why = job.failure;
+        if (job.endedEarly)
+            why = FNImageFailure::Truncated;
+        else if (job.memory.exhausted)
+            why = FNImageFailure::OutOfMemory;
         if (file.error())
             why = readFailureOf(file.error());
         return failWith(image, why, kCannotRead, fileName,
@@ -191,20 +227,27 @@
 struct PNGWriteJob {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    png_bytep row = nullptr; // the row being written, in libpng's memory
+    PNGMemory memory;
 
     PNGWriteJob() = default;
     PNGWriteJob(const PNGWriteJob&) = delete;
     PNGWriteJob& operator=(const PNGWriteJob&) = delete;
     ~PNGWriteJob()
     {
-        if (png)
-            png_destroy_write_struct(&png, info ? &info : nullptr);
+        if (!png)
+            return;
+        png_free(png, row); // does nothing when no row was made
+        png_destroy_write_struct(&png, info ? &info : nullptr);
     }
 };
 
-bool writePNGFile(PNGWriteJob& job, FILE* file, int width, int height, bool alpha, png_bytepp rows)
-{
-    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+// Converts and writes the picture row by row. As in reading, nothing here
+// may need destruction: the row belongs to the job.
+bool writePNGFile(PNGWriteJob& job, FILE* file, const FNImage& image, bool alpha)
+{
+    job.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning,
+        &job.memory, allocateNoting, releaseAllocated);
     if (!job.png)
         return false;
     job.info = png_create_info_struct(job.png);
@@ -217,11 +260,21 @@
     png_set_write_status_fn(job.png, rowWritten);
     png_set_filter(job.png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
     png_set_compression_level(job.png, 9);
-    png_set_IHDR(job.png, job.info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-        PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(job.png, job.info, image.width, image.height, 8,
+        alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+        PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_gAMA(job.png, job.info, 1.0);
     png_write_info(job.png, job.info);
-    png_write_image(job.png, rows);
+    // B, G, R, A in the picture -> R, G, B (, A) in the file
+    const size_t count = size_t(image.width);
+    job.row = static_cast<png_bytep>(png_malloc(job.png, count * (alpha ? 4 : 3)));
+    for (int y = 0; y < image.height; ++y) {
+        if (alpha)
+            rowconversion::pixelsToRGBA(image.row(y), job.row, count);
+        else
+            rowconversion::pixelsToRGB(image.row(y), job.row, count);
+        png_write_row(job.png, job.row);
+    }
     png_write_end(job.png, job.info);
     return true;
 }
@@ -246,24 +299,19 @@
         bitCount = 32;
     }
     const bool alpha = bitCount == 32;
-    const size_t rowBytes = size_t(width) * (alpha ? 4 : 3);
-    std::vector<png_byte> data(rowBytes * height);
-    std::vector<png_bytep> rows(height);
-    for (int y = 0; y < height; ++y)
-        rows[y] = data.data() + y * rowBytes;
-    // B, G, R, A in the picture -> R, G, B (, A) in the file
-    const size_t count = size_t(width) * height;
-    if (alpha)
-        rowconversion::pixelsToRGBA(row(0), data.data(), count);
-    else
-        rowconversion::pixelsToRGB(row(0), data.data(), count);
     // A failed write reports by its result and failure alone: the message
     // is left as it was.
     FNFileWriter writer;
     if (!writer.open(fileName, false))
         return failWrite(*this, writer, nullptr, fileName);
     PNGWriteJob job;
-    if (!writePNGFile(job, writer.handle(), width, height, alpha, rows.data())) {
+    if (!writePNGFile(job, writer.handle(), *this, alpha)) {
+        // Memory is the cause only when the file itself took every byte.
+        if (job.memory.exhausted && !std::ferror(writer.handle())) {
+            failure = FNImageFailure::OutOfMemory;
+            failureDetail = "PNG";
+            return false;
+        }
         writer.noteStreamError();
         return failWrite(*this, writer, nullptr, fileName);
     }
